The foreign entry form refuses an amount that carries its currency. The program itself shows foreign amounts as "1,234.50 USD", yet that text in the amount field is rejected as invalid, even with USD selected. Please accept an amount followed by the selected currency, in any letter case, including the grouped form the program displays. If the amount is followed by a different currency from the currency list, say so in a warning that names both and mark the amount red, so the user sees the real conflict. Amounts with no currency behind them should behave as today.

Ok hands in.amountText directly to PositiveAmount, and that function reads plain amounts in the user's locale. Its contract is that a text which is not an amount shows "Invalid Amount entered" and gives nothing, after which Ok stops on EntryField::Amount with the field marked red. A currency behind the digits makes the text something other than an amount, so "25.00 USD" ends there, although the check just before has established that a currency is selected.

This matters more here than on a home currency form, because the program has its own way of writing foreign amounts. MoneyToDisplayText with a currency produces "1,234.50 USD": two decimals, grouped thousands, a blank and the currency. A user who copies such a figure into this form gets a message that the amount is invalid. That message is least helpful when the text says EUR while the list says USD, since the actual problem is a disagreement between two fields.

I want to solve this in Ok and leave PositiveAmount alone. PositiveAmount is shared by the entry forms, and the deposit and withdrawal forms have no currency field to compare with, so a suffix has no meaning there. Ok has both the text and the selected currency, and it has already refused an empty currency by the time it reads the amount. PositiveAmount therefore keeps the decision on zero and negative amounts with its own warnings, and I only prepare the text it receives.

To separate the parts I cut after the last digit. SplitAmount walks back from the end until it meets a digit and trims both halves, so "25.00 USD" becomes "25.00" and "USD". The alternative is to test whether the text ends with the selected currency, but that goes wrong when one currency name is the tail of another: the remainder would then hold a piece of the longer name. Comparing the whole trailing part avoids that. The comparison ignores case, as ForeignTransactionsInCurrency does for stored rows.

Three outcomes follow. When the trailing part equals in.currency, only the amount part goes on to PositiveAmount. When it is another entry of data::CurrencyNames, Ok shows a warning with both currencies and stops on Amount in red. When it is neither, or when there is no trailing part, the original text goes to PositiveAmount untouched, so stray characters such as "25.00 xyz" get the same treatment as now, provided "xyz" is not a listed currency.

Grouped thousands need more care, because the amount parser accepts no thousands separator. Simply deleting every separator would be dangerous: with English settings "12,50 USD" would turn into 1250, a hundred times what a user with continental habits means. WithoutGrouping therefore removes the separators, parses the result and formats it again with MoneyToDisplayText. Only when that gives back exactly the amount part does it return the ungrouped text; otherwise the amount part goes on as written. The grouped form is accepted only together with the selected currency, so a bare "1,234.50" still goes to PositiveAmount as typed.

Take an English locale with USD selected and the text "1,234.50 USD". Under the present lines the whole text reaches PositiveAmount, which gives nothing, and the result is a stop on Amount in red. Under the new lines the parts are "1,234.50" and "USD", the ungrouped text is "1234.50", and its display form is "1,234.50" again, so PositiveAmount receives "1234.50" and the amount is 1234.5 units. For "12,50 USD" the ungrouped text is "1250", whose display form "1,250.00" differs, so "12,50" is passed on and refused.

With the same selection and "25.00 EUR", where EUR is in the currency list, the present lines again end with the invalid amount warning. The new lines show "The Amount is in EUR but the selected currency is USD" and return before PositiveAmount is called, so the user gets one box and not two. I keep the focus on Amount and the red mark, because that is where the form stops for such a text already. I do not switch the currency silently: either field may be the wrong one, and the row would be stored in a currency the user did not select.

The new warning is built at run time, while the stop lambda takes a const char*. I change that parameter to const QString&, which is also what WarningBox takes, so the existing calls with literals convert at the lambda and no longer inside it. The comment above the amount check says that amount failures return without a box from this method; that becomes untrue for the currency conflict, so it has to be reworded. The description at the top of the file should mention the accepted suffix as well.

The remaining edge cases fall out of the same split. "-5 USD" passes "-5" on, so the negative amount warning still applies, and "0 USD" gets the one for zero. A text without any digit, such as "USD", has an empty amount part, and passing an empty text is refused as not being an amount, just as the word itself is. The currency list is read only when the suffix differs from the selection, so a plain amount causes no extra table access.

Tests should set the locale explicitly and pin "25.00 USD", "25.00 usd" and "1,234.50 USD" as stored with the right amount and the selected currency. They should also pin "12,50 USD" as refused, and "25.00 EUR" against USD as one warning with that exact text, a red Amount field and no pending row. A plain "25.00" and an unknown suffix guard the behaviour that has to stay.

@@ -4,8 +4,12 @@
  * the lists with their defaults. Ok runs the checks in a fixed order and stops at the first
  * failing field. Record then finds the account by Name, appends the row stamped with the clock's
  * whole second, and keeps that stamp in lastStamp_.
+ * The amount may be followed by the selected currency, as the program shows foreign amounts
+ * ("1,234.50 USD"); another currency of the list behind it stops with a warning naming both.
  */
 #include "ledger/src/currency/foreign_entry_form.h"
+
+#include <QLocale>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/locale_format.h"
@@ -17,6 +21,32 @@
 #include "ledger/src/costcodes/cost_code_totals.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// An amount field's text taken apart.
+struct AmountParts {
+  QString amount;
+  QString currency;  // what follows the last digit; empty when nothing does
+};
+
+// "25.00 USD" gives "25.00" and "USD".
+AmountParts SplitAmount(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && !text[end - 1].isDigit()) --end;
+  return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// Takes the thousands separators out of an amount written exactly as the program shows it
+// ("1,234.50"). Any other text comes back as it is, so that "12,50" is not read as 1250.
+QString WithoutGrouping(const QString& amount) {
+  QString plain = amount;
+  plain.remove(QLocale().groupSeparator());
+  const std::optional<Money> value = MoneyFromLocaleText(plain);
+  return value && MoneyToDisplayText(*value) == amount ? plain : amount;
+}
+
+}  // namespace
 
 ForeignEntryForm::ForeignEntryForm(data::TDM& dm, data::Tdc& dc, EntryDirection direction, TDateTime today,
                                    PostingEngine::Clock now)
@@ -40,7 +70,7 @@
 QString ForeignEntryForm::TodayText() const { return DateToShortText(today_); }
 
 EntryResult ForeignEntryForm::Ok(const ForeignEntryInput& in) {
-  const auto stop = [](const char* text, EntryField field, bool red = false) {
+  const auto stop = [](const QString& text, EntryField field, bool red = false) {
     WarningBox(text);
     return EntryResult::Stop(field, red);
   };
@@ -58,9 +88,22 @@
   }
   // Without its currency the foreign amount could not be read when posted.
   if (in.currency.isEmpty()) return stop("Please select a currency", EntryField::Currency);
-  // Amount and date failures return without a box from this method, with only the field marked
-  // red; a false from ConfirmOldDate stops on Date with the field unmarked.
-  const std::optional<Money> amount = PositiveAmount(in.amountText);
+  // The selected currency behind the amount is taken off before the amount is read. Another
+  // currency of the list there contradicts the selection; anything else is left in the text for
+  // PositiveAmount to refuse.
+  QString amountText = in.amountText;
+  const AmountParts parts = SplitAmount(in.amountText);
+  if (!parts.currency.isEmpty()) {
+    if (parts.currency.compare(in.currency, Qt::CaseInsensitive) == 0) {
+      amountText = WithoutGrouping(parts.amount);
+    } else if (data::CurrencyNames(dm_).contains(parts.currency, Qt::CaseInsensitive)) {
+      return stop(QString("The Amount is in %1 but the selected currency is %2").arg(parts.currency, in.currency),
+                  EntryField::Amount, true);
+    }
+  }
+  // From here on amount and date failures return without a box from this method, with only the
+  // field marked red; a false from ConfirmOldDate stops on Date with the field unmarked.
+  const std::optional<Money> amount = PositiveAmount(amountText);
   if (!amount) return EntryResult::Stop(EntryField::Amount, true);
   const std::optional<TDateTime> date = ReadDate(in.dateText);
   if (!date) return EntryResult::Stop(EntryField::Date, true);
